The table-driven link tests start a shell for every case just to clear away the few small files that the case before left behind. The cases themselves are a handful of file calls, so process start-up probably dominates the run time, and it grows with each case added.

Make the setup and the checks of a case cheap, without starting any process between cases. Each case must still begin with a newly created target and link, also when a read-only file is in the way, and every present check must stay as strict. Cover that fresh start with a test.

Both table loops prepare a case in the same way. They remove `link.dll`, build a command string, and hand it to `std::system`, which starts a shell that runs `chmod -R u+w` and then `rm -rf` on OUTSIDE. Only after that are the folder, the target and the link made again. The first loop does this for each case under both modes, 0644 and 0444, and the second does it once per case.

The work under test is tiny by comparison: an open that is refused, an attribute call, a deletion. Starting a shell and the two programs it runs costs far more than a few file-system calls, so I expect the cleanup to take most of the time in these loops. I have not measured it, but the cause is plain from the code, and the cost rises linearly with every row added to a table.

The recursive `chmod` is not needed for what OUTSIDE holds. On POSIX, removing a name requires write permission on the folder that contains it, not on the file itself. OUTSIDE is made with mode 0755 by `MakeHostDir` and belongs to the user running the test, so a target with mode 0444 can be unlinked directly. The recursive `rm` is equally oversized, because the setup puts exactly one file into that folder.

I therefore make OUTSIDE once, in the fixture's `SetUp`, and let it stay for the whole test. Between cases only the two names that matter go away, `link.dll` and `OUTSIDE/target.dll`, each through a plain `unlink`. A name that is already gone is normal, for instance before the first case or after a case that deletes the link, so ENOENT is accepted. Any other errno is a fatal failure that prints the path.

I considered planting once per mode and sharing the files between cases, since the symbolic-link cases are all meant to leave them alone. That would save a little more, but one regression could then spoil the following rows and make the trace point at the wrong case. Once the shell is gone, planting costs a few system calls, so keeping every case independent is worth it. A recursive removal from the standard library would also work, but it walks a tree where two known names are enough.

Creating the target becomes a shared step, `PlantTarget`, used by `PlantLink` and by a new `PlantSecondName` for the hard-link table. It opens the file with `O_CREAT | O_EXCL`, writes the seven bytes of "outside", sets the mode with `fchmod` and fills `before_` with `fstat`, all on one descriptor. `O_EXCL` also proves that the file is new: if the old target were still there, the open would fail instead of silently reusing it. `fchmod` is not subject to the umask, so the mode is exactly the one requested, as it was with `chmod`.

The moment at which `before_` is taken changes slightly. Today it is read after the link has been made; now it is read before. `ExpectTargetUntouched` compares `st_mode` and the two fields of `st_mtim`, and the hard-link loop compares `st_ino`. Making a symbolic or a hard link to a file changes none of these. A hard link does raise `st_nlink`, but the loop reads that count from a fresh `stat` of the name and not from `before_`.

The check after each case has smaller waste of the same kind. `ExpectTargetUntouched` looks the target up once for `stat` and again through a file stream for its content, and the hard-link loop does likewise for a name that should hold a file of its own. A helper, `Examine`, opens the path once, reads up to 64 bytes and takes the status from the same descriptor. A file that has grown beyond 64 bytes still yields a string different from "outside" or "written", so the comparison loses no strictness.

The host paths of the link and the target are also assembled again on every call to `Host`. I keep them in `link_` and `target_`, filled in `SetUp`. This gain is minor next to the process start-up, but the planting code and the checks use these two paths repeatedly, and they read better without the repeated concatenation. Where a helper such as `HostExists` takes a relative name, I leave the call as it is.

Take a symbolic-link case with mode 0444 that follows another one. Today `std::remove` drops the link, the shell makes OUTSIDE writable and deletes it, and then `PlantLink` creates the folder, a target holding "outside" with mode 0444 and the link stamped 1000000000. With the new code two `unlink` calls succeed, a new target holding "outside" gets mode 0444 through the descriptor, and the link is made with the same stamp. The state the case sees is the same, apart from OUTSIDE being the same folder as before.

Now take a hard-link case that replaces `link.dll` by a file holding "written". At the next case the present code removes that file by name and deletes OUTSIDE with its target. The new code unlinks the same file, unlinks the target and creates another one, and `link` gives it its second name. If a case has deleted `link.dll` altogether, the first `unlink` fails with ENOENT and planting goes on.

Fatal failures inside a helper need care. A gtest `ASSERT` leaves only the function it stands in, so today a failed assertion in `PlantLink` does not stop the loop that called it. I wrap the planting calls in both loops in `ASSERT_NO_FATAL_FAILURE`, so that a case never runs against half-made files. The same wrapper guards `Examine`, because its results mean nothing if the open failed, and it guards the base `SetUp`, because the paths depend on the drive root it makes.

One difference remains: if a regression ever dropped some other file into OUTSIDE, it would stay there until the end of the test instead of vanishing before the next case. It could not disturb a later case, since planting depends only on the two names. The shared fixture still deletes the whole tree once at the end of each test with a shell command of its own; that is a single start per test, not per case, and belongs to the base class.

Since both tables now rely on planting to clear up, I want a test that pins it down. It plants a link, replaces it by a read-only file with other content, alters the target and makes that read-only again, and then plants with mode 0644. The target must read "outside" with mode 0644 and one name, and the link must be a symbolic link with its planted stamps. It then plants a second name over that symbolic link and expects both names to share an inode with a link count of 2. Finally it plants a symbolic link over the hard link, which must bring the new target back to a count of 1.

@@ -20,25 +20,72 @@
 
 class LinksTest : public TempDrive {
  protected:
-  // OUTSIDE/target.dll stands for a file outside the installation, with
-  // `mode`; T:\link.dll points to it.
+  // The folder OUTSIDE stays for the whole test; the cases plant their files
+  // anew in it.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(TempDrive::SetUp());
+    link_ = Host("link.dll");
+    target_ = Host("OUTSIDE/target.dll");
+    MakeHostDir("OUTSIDE");
+  }
+
+  // Removes a name that the case before may have left, or not.
+  static void RemoveName(const std::string& path) {
+    if (unlink(path.c_str()) != 0) {
+      ASSERT_EQ(errno, ENOENT) << path;
+    }
+  }
+
+  // OUTSIDE/target.dll stands for a file outside the installation: a new
+  // file with `mode`, and nothing at T:\link.dll yet. The tables plant once
+  // per case, so this starts no process; removing a read-only file needs
+  // write permission on its folder only.
+  void PlantTarget(mode_t mode) {
+    ASSERT_NO_FATAL_FAILURE(RemoveName(link_));
+    ASSERT_NO_FATAL_FAILURE(RemoveName(target_));
+    const int fd = open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_NE(fd, -1) << target_;
+    EXPECT_EQ(write(fd, "outside", 7), 7);
+    EXPECT_EQ(fchmod(fd, mode), 0);
+    EXPECT_EQ(fstat(fd, &before_), 0);
+    ASSERT_EQ(close(fd), 0);
+  }
+
+  // A new target with `mode`; T:\link.dll is a symbolic link to it.
   void PlantLink(mode_t mode) {
-    MakeHostDir("OUTSIDE");
-    WriteHost("OUTSIDE/target.dll", "outside");
-    ASSERT_EQ(chmod(Host("OUTSIDE/target.dll").c_str(), mode), 0);
-    ASSERT_EQ(symlink(Host("OUTSIDE/target.dll").c_str(), Host("link.dll").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantTarget(mode));
+    ASSERT_EQ(symlink(target_.c_str(), link_.c_str()), 0);
     // The link's own stamps, far from the target's and from now, so that a
     // change to them shows.
     struct timespec times[2] = {{kLinkTime, 0}, {kLinkTime, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Host("link.dll").c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
-    ASSERT_EQ(stat(Host("OUTSIDE/target.dll").c_str(), &before_), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, link_.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  }
+
+  // A new target with `mode`; T:\link.dll is a hard link to it.
+  void PlantSecondName(mode_t mode) {
+    ASSERT_NO_FATAL_FAILURE(PlantTarget(mode));
+    ASSERT_EQ(link(target_.c_str(), link_.c_str()), 0);
+  }
+
+  // Content and status of the file at a host path, from a single open. The
+  // files here hold a few bytes; a longer one still compares as different.
+  static void Examine(const std::string& path, std::string* content, struct stat* st) {
+    const int fd = open(path.c_str(), O_RDONLY);
+    ASSERT_NE(fd, -1) << path;
+    char bytes[64];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    EXPECT_EQ(fstat(fd, st), 0);
+    EXPECT_EQ(close(fd), 0);
+    ASSERT_GE(got, 0) << path;
+    content->assign(bytes, static_cast<size_t>(got));
   }
 
   // The target as it was: content, mode and write time.
   void ExpectTargetUntouched() {
     struct stat after;
-    ASSERT_EQ(stat(Host("OUTSIDE/target.dll").c_str(), &after), 0);
-    EXPECT_EQ(ReadHost("OUTSIDE/target.dll"), "outside");
+    std::string content;
+    ASSERT_NO_FATAL_FAILURE(Examine(target_, &content, &after));
+    EXPECT_EQ(content, "outside");
     EXPECT_EQ(after.st_mode, before_.st_mode);
     EXPECT_EQ(after.st_mtim.tv_sec, before_.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
@@ -47,15 +94,48 @@
   // The link is still there, with its own stamps as planted.
   void ExpectLinkUntouched() const {
     struct stat st;
-    ASSERT_EQ(lstat(Host("link.dll").c_str(), &st), 0);
+    ASSERT_EQ(lstat(link_.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(st.st_mtim.tv_sec, kLinkTime);
     EXPECT_EQ(st.st_atim.tv_sec, kLinkTime);
   }
 
   static constexpr time_t kLinkTime = 1000000000;  // 2001-09-09
-  struct stat before_ = {};
+  struct stat before_ = {};  // the target as planted
+  std::string link_;         // host path of T:\link.dll
+  std::string target_;       // host path of OUTSIDE/target.dll
 };
+
+// The cases of the tables below start from files of their own, whatever is
+// left at either name: planting replaces it, a read-only file included.
+TEST_F(LinksTest, PlantingReplacesWhatIsLeftAtBothNames) {
+  PlantLink(0444);
+  ASSERT_EQ(unlink(link_.c_str()), 0);
+  WriteHost("link.dll", "left over");
+  ASSERT_EQ(chmod(link_.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(target_.c_str(), 0644), 0);
+  WriteHost("OUTSIDE/target.dll", "changed");
+  ASSERT_EQ(chmod(target_.c_str(), 0444), 0);
+  ASSERT_EQ(ReadHost("OUTSIDE/target.dll"), "changed");
+
+  PlantLink(0644);
+  ExpectTargetUntouched();
+  ExpectLinkUntouched();
+  EXPECT_EQ(before_.st_mode & 07777, mode_t(0644));
+  EXPECT_EQ(before_.st_nlink, 1u);
+
+  PlantSecondName(0444);
+  ExpectTargetUntouched();
+  struct stat st;
+  ASSERT_EQ(lstat(link_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, before_.st_ino);
+  EXPECT_EQ(st.st_nlink, 2u);
+
+  PlantLink(0644);
+  ExpectTargetUntouched();
+  ExpectLinkUntouched();
+  EXPECT_EQ(before_.st_nlink, 1u);
+}
 
 // Each write-like operation on T:\link.dll fails and leaves the link and its
 // target as they were, for a writable and for a read-only target.
@@ -95,11 +175,7 @@
   for (mode_t mode : {mode_t(0644), mode_t(0444)}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + (mode == 0444 ? ", read-only target" : ", writable target"));
-      (void)std::remove(Host("link.dll").c_str());  // left from the case before, or not
-      std::string command =
-          "chmod -R u+w '" + Host("OUTSIDE") + "' 2>/dev/null; rm -rf '" + Host("OUTSIDE") + "'";
-      ASSERT_EQ(std::system(command.c_str()), 0);
-      PlantLink(mode);
+      ASSERT_NO_FATAL_FAILURE(PlantLink(mode));
       EXPECT_TRUE(c.refused());
       ExpectTargetUntouched();
       ExpectLinkUntouched();
@@ -135,7 +211,7 @@
   WriteHost("new.dll", "new revision");
   EXPECT_EQ(DosCopy("T:\\new.dll", "T:\\link.dll", DCPY_EXISTING), NO_ERROR);
   struct stat st;
-  ASSERT_EQ(lstat(Host("link.dll").c_str(), &st), 0);
+  ASSERT_EQ(lstat(link_.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(ReadHost("link.dll"), "new revision");
   ExpectTargetUntouched();
@@ -205,26 +281,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    (void)std::remove(Host("link.dll").c_str());
-    std::string command =
-        "chmod -R u+w '" + Host("OUTSIDE") + "' 2>/dev/null; rm -rf '" + Host("OUTSIDE") + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    MakeHostDir("OUTSIDE");
-    WriteHost("OUTSIDE/target.dll", "outside");
-    ASSERT_EQ(chmod(Host("OUTSIDE/target.dll").c_str(), c.mode), 0);
-    ASSERT_EQ(link(Host("OUTSIDE/target.dll").c_str(), Host("link.dll").c_str()), 0);
-    ASSERT_EQ(stat(Host("OUTSIDE/target.dll").c_str(), &before_), 0);
+    ASSERT_NO_FATAL_FAILURE(PlantSecondName(c.mode));
     EXPECT_TRUE(c.run());
     ExpectTargetUntouched();
     struct stat st;
     if (c.nameHolds != nullptr && c.nameHolds[0] == '\0') {
       EXPECT_FALSE(HostExists("link.dll"));
     } else if (c.nameHolds != nullptr) {
-      EXPECT_EQ(ReadHost("link.dll"), c.nameHolds);
-      ASSERT_EQ(stat(Host("link.dll").c_str(), &st), 0);
+      std::string content;
+      ASSERT_NO_FATAL_FAILURE(Examine(link_, &content, &st));
+      EXPECT_EQ(content, c.nameHolds);
       EXPECT_EQ(st.st_nlink, 1u);  // a file of its own
     } else {
-      ASSERT_EQ(stat(Host("link.dll").c_str(), &st), 0);
+      ASSERT_EQ(stat(link_.c_str(), &st), 0);
       EXPECT_EQ(st.st_ino, before_.st_ino);
     }
   }
